Several tests of the block client read a block back through the same client that put it. Such a client keeps what it puts, so the read can be answered from its own cache, and the check passes without anything coming back from the custodian. The cache itself has no test of its own here. The round-trip tests should also read those blocks through a client that has to fetch them. New tests should pin down which blocks a client keeps, which it does not keep, and which block leaves when the cache is full.

The weakness is in how the tests read blocks back. A `ZivureravClient` keeps the plaintext of the blocks it put and of those it fetched, up to a byte bound, and answers later gets from there. That is sensible for the product, but a test that puts and gets through one client then says little about the custodian. The get returns the right bytes because the client still has them.

The empty block shows this most plainly. The client `a` calls `put_block({})`, and a little later the same `a` calls `get_block(empty_cid)` and checks that the result is present and empty. The raw get between them does go to the custodian, and it proves that 16 bytes are stored. The decrypting get most likely never leaves the process. If fetching and opening an empty block turned it into an absent one, the present lines would still pass.

The same pattern appears in the two neighbouring checks. The block that `a_again` reads back is one that it has probably put itself, just before, to show that ids are deterministic. In the batch loop, `a->get_block(cids[i])` asks the client that presumably sent the batch. Both checks are still worth keeping, because callers do read their own writes, but neither is evidence of a round trip.

The rotated-key test has one such read as well. `rotated` puts `newest` and then gets `cid_a`, `cid_b` and `cid_c`. The first two are real fetches opened with earlier keys, since that client has never held those blocks. The third is answered from what `rotated` has just put, so it does not show that a client with three keys opens a fetched block sealed by the newest one.

What I need is a client that has to fetch. The public constructor of `ZivureravClient` takes a `cache_bytes` argument, where 0 keeps nothing, while the `for_workspace` functions have no such parameter. I will therefore give the fixture a second `client_for` that takes the bound and calls the constructor with an empty list of earlier keys. The existing `client_for` still goes through `for_workspace`, so the tests that use it keep exercising that path and the default cache size.

An alternative is to make the existing reads go through a newly built default client each time, as one that holds nothing must fetch. That works once per block, but it depends on each test remembering who has put what. A `reader` with a bound of 0 says its purpose where it is created and stays right if someone later adds another read. In the rotated-key test I do use a new default client, because there the point is the combination of keys and a single read is enough.

In the round-trip test I keep every present expectation and put a read by `reader` beside it: for the first block, for the empty block and for the sampled blocks of the batch. At the end I check that `reader->cache_hits()` is 0. Without that line the test would quietly lose its meaning if a bound of 0 stopped meaning that nothing is kept. I prefer this to an exact count of gets sent, which would change whenever the batch sampling changes.

The cache then deserves tests of its own, because correct bytes alone cannot tell a cached answer from a fetched one. The client already exposes `gets_sent()` and `cache_hits()`, which make the difference observable without timing or log texts. The first test has a writer put "read again and again" and get it back. The expected counts are 0 gets sent and 1 cache hit.

The second half of that test uses another client of the same workspace. It does a raw get, then a raw put of the same stored bytes, and then an ordinary get. The raw operations move the stored form and must not fill the cache, so after the ordinary get the counts are 2 gets sent and 0 hits. Repeating the ordinary get leaves the gets sent at 2 and raises the hits to 1, which shows that a fetched block is kept once it has been opened.

The next test covers the bound and the order of eviction. I use blocks of 40,000 bytes and a bound of two and a half blocks, which is 100,000 bytes. Two blocks fit with room to spare, and three would need 120,000 bytes. The spare half block matters: the test should not depend on whether the cache counts a few extra bytes per entry.

Order is the subtle part. If the test only put three blocks and asked for the first, a cache that drops blocks in order of insertion would pass too. So I read `first` again before putting `third`, which makes `second` the block used longest ago. Afterwards `first` must still be answered with 0 gets sent, and `second` must cost exactly 1. The two reads of `first` account for 2 hits.

The last test covers what must not be kept. I need the id of a block that the custodian does not hold, and the stub can provide it: with a fixed `PutOk` answer it accepts a put and stores nothing. A put through `a` is then refused with `PUT_FAILED`, and the following get must be absent. Had the refused put been kept, that get would return the plaintext of a block that exists nowhere, which is the worst mistake such a cache could make.

The same test then stores the block for real through another client, which also shows that the earlier absence was not remembered. Before `a` may fetch it, the stub answers with the bytes 1 and 2, and the get must fail with a text starting with "CID verification failed: ". Once the stub answers normally again, `a` gets the plaintext with 0 hits so far, and only the get after that is the first hit. I check hits here instead of gets sent, because the subject is what the cache answered.

All of this stays within the tests. No expectation goes away, and the new ones rest on the documented behaviour of the client and on the stub's existing ability to give one fixed answer. The comment at the top lists what the tests cover, so it has to mention the cache as well. One thing still to confirm by running it is that the constructor with an empty list of earlier keys derives the same cipher as `for_workspace`; the first read through `reader` settles that, since it opens a block sealed by a `for_workspace` client.

@@ -1,8 +1,8 @@
 // The block client and its QUIC transport against a stub custody service on the real QUIC
 // endpoint on 127.0.0.1: blocks stored and fetched, what counts as absent, the checks of each
-// answer, fetched bytes checked against the content id, one shared connection, the reconnect
-// after a restart, a burst of puts caught by the custodian's end sharing one failed dial, an
-// unreachable custodian and a silent one.
+// answer, fetched bytes checked against the content id, gets answered from the client's cache,
+// one shared connection, the reconnect after a restart, a burst of puts caught by the
+// custodian's end sharing one failed dial, an unreachable custodian and a silent one.
 
 #include "zinq/custodian_client/block_client.hpp"
 #include "zinq/custodian_client/quic_transport.hpp"
@@ -81,6 +81,16 @@
     clients.push_back(ZivureravClient::for_workspace(wmk, transport, ws, "did:key:z6MkNode"));
     return clients.back();
   }
+  // The same with a cache of `cache_bytes`; with 0 every get goes to the custodian.
+  std::shared_ptr<ZivureravClient> client_for(const security::Secret32& wmk,
+                                              const core::WorkspaceId& ws,
+                                              std::size_t cache_bytes) {
+    if (!transport) make_transport();
+    clients.push_back(std::make_shared<ZivureravClient>(transport, ws, "did:key:z6MkNode", wmk,
+                                                        std::span<const security::Secret32>{},
+                                                        cache_bytes));
+    return clients.back();
+  }
 
   template <class T>
   T run(asio::awaitable<T> task) {
@@ -117,11 +127,19 @@
   auto got = run(a_again->get_block(cid)).value();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(**got, plaintext);
+  // A client that put a block may answer from its cache; this one keeps none and must fetch.
+  auto reader = client_for(wmk_a, kWorkspaceA, 0);
+  auto from_custodian = run(reader->get_block(cid)).value();
+  ASSERT_TRUE(from_custodian.has_value());
+  EXPECT_EQ(**from_custodian, plaintext);
   EXPECT_TRUE(run(transport->has(cid.bytes, kWorkspaceA)).value());
 
   // The empty block is 16 stored bytes and comes back empty, not absent.
   const auto empty_cid = run(a->put_block({})).value();
   EXPECT_EQ((*run(a->get_raw_block(empty_cid)).value())->size(), 16u);
+  auto fetched_empty = run(reader->get_block(empty_cid)).value();
+  ASSERT_TRUE(fetched_empty.has_value());
+  EXPECT_TRUE((*fetched_empty)->empty());
   auto empty = run(a->get_block(empty_cid)).value();
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE((*empty)->empty());
@@ -150,7 +168,77 @@
   for (std::size_t i = 0; i < blocks.size(); i += 37) {
     EXPECT_EQ(cids[i], run(a_again->put_block(blocks[i])).value());
     EXPECT_EQ(**run(a->get_block(cids[i])).value(), blocks[i]);
-  }
+    EXPECT_EQ(**run(reader->get_block(cids[i])).value(), blocks[i]);
+  }
+  EXPECT_EQ(reader->cache_hits(), 0u);
+}
+
+// A client answers gets of the blocks it put or fetched itself; raw gets and raw puts move the
+// stored form and leave nothing in the cache.
+TEST_F(CustodyOverQuic, BlocksPutOrFetchedAreAnsweredFromTheCache) {
+  const auto wmk = security::Secret32::random();
+  const auto plaintext = bytes_of("read again and again");
+  auto writer = client_for(wmk, kWorkspaceA);
+  const auto cid = run(writer->put_block(plaintext)).value();
+  EXPECT_EQ(**run(writer->get_block(cid)).value(), plaintext);
+  EXPECT_EQ(writer->gets_sent(), 0u);
+  EXPECT_EQ(writer->cache_hits(), 1u);
+
+  auto other = client_for(wmk, kWorkspaceA);
+  const auto raw = run(other->get_raw_block(cid)).value();
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(run(other->put_raw_block(**raw)).value(), cid);
+  EXPECT_EQ(**run(other->get_block(cid)).value(), plaintext);
+  EXPECT_EQ(other->gets_sent(), 2u);
+  EXPECT_EQ(other->cache_hits(), 0u);
+  EXPECT_EQ(**run(other->get_block(cid)).value(), plaintext);
+  EXPECT_EQ(other->gets_sent(), 2u);
+  EXPECT_EQ(other->cache_hits(), 1u);
+}
+
+TEST_F(CustodyOverQuic, AFullCacheDropsTheBlockUsedLongestAgo) {
+  constexpr std::size_t kBlockBytes = 40'000;
+  // Room for two of the three blocks.
+  auto a = client_for(security::Secret32::random(), kWorkspaceA, 2 * kBlockBytes + kBlockBytes / 2);
+  const std::vector<std::uint8_t> first(kBlockBytes, 1);
+  const std::vector<std::uint8_t> second(kBlockBytes, 2);
+  const std::vector<std::uint8_t> third(kBlockBytes, 3);
+  const auto cid_first = run(a->put_block(first)).value();
+  const auto cid_second = run(a->put_block(second)).value();
+  EXPECT_EQ(**run(a->get_block(cid_first)).value(), first);  // second is now the older one
+  ASSERT_TRUE(run(a->put_block(third)).has_value());
+
+  EXPECT_EQ(**run(a->get_block(cid_first)).value(), first);
+  EXPECT_EQ(a->gets_sent(), 0u);
+  EXPECT_EQ(**run(a->get_block(cid_second)).value(), second);
+  EXPECT_EQ(a->gets_sent(), 1u);
+  EXPECT_EQ(a->cache_hits(), 2u);
+}
+
+// A refused put, an absent block and bytes that fail their check leave nothing in the cache:
+// the next get asks the custodian again.
+TEST_F(CustodyOverQuic, RefusedAbsentAndAlteredBlocksAreNotKept) {
+  const auto wmk = security::Secret32::random();
+  const auto plaintext = bytes_of("kept only once it is good");
+  auto a = client_for(wmk, kWorkspaceA);
+  stub->answer_with(CustodyResponse{CustodyResponse::PutOk{}});  // gives the id, stores nothing
+  const auto cid = run(client_for(wmk, kWorkspaceA)->put_block(plaintext)).value();
+  stub->answer_with(CustodyResponse{CustodyResponse::Error{"PUT_FAILED", "disk full"}});
+  EXPECT_FALSE(run(a->put_block(plaintext)).has_value());
+  stub->answer_with(std::nullopt);
+  EXPECT_FALSE(run(a->get_block(cid)).value().has_value());
+
+  EXPECT_EQ(run(client_for(wmk, kWorkspaceA)->put_block(plaintext)).value(), cid);
+  stub->answer_with(CustodyResponse{CustodyResponse::GetOk{{1, 2}}});
+  const auto altered = run(a->get_block(cid));
+  ASSERT_FALSE(altered.has_value());
+  EXPECT_TRUE(altered.error().to_string().starts_with("CID verification failed: "))
+      << altered.error().to_string();
+  stub->answer_with(std::nullopt);
+  EXPECT_EQ(**run(a->get_block(cid)).value(), plaintext);
+  EXPECT_EQ(a->cache_hits(), 0u);
+  EXPECT_EQ(**run(a->get_block(cid)).value(), plaintext);
+  EXPECT_EQ(a->cache_hits(), 1u);
 }
 
 // What each operation makes of an answer: the stub gives the same answer to every request.
@@ -456,6 +544,10 @@
   EXPECT_EQ(**run(rotated->get_block(cid_a)).value(), first);
   EXPECT_EQ(**run(rotated->get_block(cid_b)).value(), second);
   EXPECT_EQ(**run(rotated->get_block(cid_c)).value(), newest);
+  // `rotated` put the newest block itself; a client that holds nothing has to fetch it.
+  auto fresh = ZivureravClient::for_workspace(c, older, transport, kWorkspaceA, "did:key:z6MkNode");
+  EXPECT_EQ(**run(fresh->get_block(cid_c)).value(), newest);
+  EXPECT_EQ(fresh->cache_hits(), 0u);
   EXPECT_FALSE(run(client_for(a, kWorkspaceA)->get_block(cid_c)).has_value());
 }
 
